The almanac row tests leave some cases unchecked. The Arctic case covers midsummer, when the Sun stays up, but not midwinter, when it stays down and there is still a night with planets to list. Row widths are checked for London only, and nothing checks that a fixed time zone taken from the setup gives the same rows as its plain minutes. The key test never tries a small a while the key is off, nor an empty keyboard queue. Please cover these cases, so that a regression in them shows up, and keep every present check.

The London case checks that each wide row is 80 characters and each narrow row is 40. The Tromso midsummer case reads its 80-column rows for their text, but it never measures them and never asks for the 40-column form. That matters because the polar wording and a longer zone label such as UT+02:00 are where padding or cutting could go wrong. London at offset 0 shows only the short label.

Midwinter is the larger gap. The midsummer case expects "Sun up all day, transit " and "No night", so a program that treated every day without a sunrise as polar day could still pass it. At latitude 69.65 on 21 December the Sun's declination is about -23.4 degrees, so its noon altitude is about -3.1 degrees. The almanac header puts sunrise at -50' and civil twilight at -6 degrees. The Sun therefore never rises, yet civil twilight begins and ends around noon, and a night follows.

For that day I first require that the almanac itself says AllDay::kDown and has both ends of civil twilight. If the astronomy were wrong, the test would then stop there instead of blaming the row text. The rows must not open with "Sun up". The twilight row must carry the civil and nautical spans as AlmanacTwilightText writes them, and the last row must list Jupiter under "Up tonight:" rather than say "No night".

I do not pin the exact wording for a Sun that stays down. It probably mirrors the midsummer phrase, but none of the present checks establishes it, and a guess could fail against a correct program. The check for "Sun up" also looks only at the start of the row. The Moon shares that row and is close to full on this date, so it may well be up all day itself, and a search of the whole row for "up all day" could fail for the wrong reason.

For the widths I prefer one helper, ExpectRowWidths, to two more copies of the London loops. It asks AlmanacRowTexts for 40 and 80 columns and compares each row's size with the width requested. London keeps the same two comparisons through it, and the two Tromso cases get both forms. For midsummer, the present lines ask only for width 80 and measure nothing, whereas the new lines measure all three rows at 40 and at 80.

The zone check rests on the two forms of ComputeAlmanac, one taking minutes and the other a function of the instant. ZoneOffsetsOf turns a TimeZone into that function. With TimeZone{330, ""} the function should return 330 at the start of the first day and at the end of the second, and the almanac built from it should give the same rows as one built from 330. A place near Delhi suits this, because a half-hour offset also shows whether the minutes reach the label: the last row must contain "2026-12-25 UT+05:30".

I use a fixed offset here rather than a named zone. A named zone depends on the tz database of the machine that runs the test, and on a day when the clocks change the rows would need expectations of their own. The fixed zone exercises the conversion without either dependency.

In the key test, a capital A with the key disabled must make TakeAlmanacKey return false and stay waiting. The header treats a as the same key, so the small letter should behave alike: after PushKey(KeyForCharacter('a')), the call returns false and PeekKey still gives 'a'. Once the key is enabled again and the queue cleared, there is no keystroke to take, so the call should return false at once and KeyAvailable should stay false. That pins down that the function only peeks until it has seen its own key.

I leave out the path where the key is on and A is taken. It draws on the shown chart and waits for ESC, so it probably needs a chart and a screen set up first, which this test does not do. The remaining checks need only computed almanacs and the keyboard queue, and the key is on again before the test goes on to its 'x' case, so the state that the test leaves behind is as it is today.

@@ -15,6 +15,15 @@
   return text.find(part) != std::string::npos;
 }
 
+// Each row fills the width it is asked for, in both forms.
+void ExpectRowWidths(const Almanac& almanac, int zone_minutes) {
+  for (const int width : {40, 80}) {
+    for (const std::string& row : AlmanacRowTexts(almanac, zone_minutes, width)) {
+      EXPECT_EQ(row.size(), static_cast<std::size_t>(width)) << row;
+    }
+  }
+}
+
 // London at Christmas 2026: the rows say what the almanac has, in both forms of the menu rows.
 TEST(AlmanacRows, ShowTheDaysSunMoonTwilightAndPlanetsInBothForms) {
   const Almanac almanac = ComputeAlmanac({51.48, -0.01}, 2026, 12, 25, 2, 0);
@@ -24,7 +33,7 @@
   ASSERT_EQ(moon.body, 10);
   auto at = [&](double t) { return AlmanacClock(t, day); };
   const auto wide = AlmanacRowTexts(almanac, 0, 80);
-  for (const std::string& row : wide) EXPECT_EQ(row.size(), 80u) << row;
+  ExpectRowWidths(almanac, 0);
   const std::string sun_row = "Sun rise " + at(sun.rises[0]) + " transit " + at(sun.transits[0]) +
                               " set " + at(sun.sets[0]);
   EXPECT_EQ(wide[0].rfind(sun_row, 0), 0u) << wide[0];
@@ -38,7 +47,6 @@
   EXPECT_TRUE(Contains(wide[2], "2026-12-25 UT")) << wide[2];
 
   const auto narrow = AlmanacRowTexts(almanac, 0, 40);
-  for (const std::string& row : narrow) EXPECT_EQ(row.size(), 40u) << row;
   EXPECT_EQ(narrow[0].rfind("Sun " + at(sun.rises[0]) + "-" + at(sun.sets[0]), 0), 0u) << narrow[0];
   EXPECT_TRUE(Contains(narrow[2], "Jup")) << narrow[2];
 }
@@ -51,6 +59,39 @@
   EXPECT_TRUE(Contains(rows[1], "civil none  nautical none")) << rows[1];
   EXPECT_EQ(rows[2].rfind("No night", 0), 0u) << rows[2];
   EXPECT_TRUE(Contains(rows[2], "UT+02:00")) << rows[2];
+  ExpectRowWidths(almanac, 120);
+}
+
+// Tromso at midwinter: the Sun stays down, but noon still has its civil twilight, and the night
+// after it has planets to list.
+TEST(AlmanacRows, KeepTheNightWhenTheSunStaysDown) {
+  const Almanac almanac = ComputeAlmanac({69.65, 18.96}, 2026, 12, 21, 2, 60);
+  const AlmanacDay& day = almanac.days[0];
+  ASSERT_EQ(day.bodies[0].all_day, AllDay::kDown);
+  ASSERT_TRUE(day.civil.begin && day.civil.end);
+  const auto rows = AlmanacRowTexts(almanac, 60, 80);
+  EXPECT_NE(rows[0].rfind("Sun up", 0), 0u) << rows[0];  // the Moon, further on, may be up
+  EXPECT_TRUE(Contains(rows[1], "civil " + AlmanacTwilightText(day.civil, day))) << rows[1];
+  EXPECT_TRUE(Contains(rows[1], "nautical " + AlmanacTwilightText(day.nautical, day))) << rows[1];
+  EXPECT_FALSE(Contains(rows[2], "No night")) << rows[2];
+  EXPECT_TRUE(Contains(rows[2], "Up tonight:")) << rows[2];
+  EXPECT_TRUE(Contains(rows[2], "Jupiter")) << rows[2];
+  EXPECT_TRUE(Contains(rows[2], "2026-12-21 UT+01:00")) << rows[2];
+  ExpectRowWidths(almanac, 60);
+}
+
+// A fixed zone of the setup, here with a half hour, gives the rows that its minutes give.
+TEST(AlmanacRows, AreTheSameForAFixedZoneAndItsMinutes) {
+  const AlmanacPlace delhi{28.61, 77.21};
+  const ZoneOffsetAt offset_at = ZoneOffsetsOf(TimeZone{330, ""});
+  const Almanac by_minutes = ComputeAlmanac(delhi, 2026, 12, 25, 2, 330);
+  const Almanac by_zone = ComputeAlmanac(delhi, 2026, 12, 25, 2, offset_at);
+  EXPECT_EQ(offset_at(by_minutes.days[0].start), 330);
+  EXPECT_EQ(offset_at(by_minutes.days[1].end), 330);
+  const auto rows = AlmanacRowTexts(by_zone, 330, 80);
+  EXPECT_EQ(rows, AlmanacRowTexts(by_minutes, 330, 80));
+  EXPECT_EQ(AlmanacRowTexts(by_zone, 330, 40), AlmanacRowTexts(by_minutes, 330, 40));
+  EXPECT_TRUE(Contains(rows[2], "2026-12-25 UT+05:30")) << rows[2];
 }
 
 }  // namespace
@@ -66,8 +107,14 @@
   EnableAlmanacKey(false);
   EXPECT_FALSE(TakeAlmanacKey());
   EXPECT_EQ(PeekKey().character, 'A');
+  ClearKeys();
+  PushKey(KeyForCharacter('a'));
+  EXPECT_FALSE(TakeAlmanacKey());  // the small letter is the same key
+  EXPECT_EQ(PeekKey().character, 'a');
   EnableAlmanacKey(true);
   ClearKeys();
+  EXPECT_FALSE(TakeAlmanacKey());  // no key waiting: none is waited for
+  EXPECT_FALSE(KeyAvailable());
   PushKey(KeyForCharacter('x'));
   EXPECT_FALSE(TakeAlmanacKey());  // another key stays waiting too
   EXPECT_EQ(PeekKey().character, 'x');
